When the columns of the report list are reordered, drawRow still paints the first column's icon and text at the row's left edge, on top of whichever column stands there, and leaves the first column's own place empty. A hidden first column still shows its icon. Title tips go wrong too: in a reordered or horizontally scrolled list they appear for other columns' cells or fail to appear over the first column. The first column's contents and tips should follow its real position, and the focus frame should enclose the whole row when another column leads. Lists in their ordinary layout must look as they do today.

drawRow mixes up two ideas of "first". The variable `first` is `head->logicalIndex(0)`, the column that stands leftmost at the moment, and `boundsLeft` is that column's viewport position. This is the right start for the row fill. But the icon and text that follow belong to logical column 0: they come from `item->icon(0)` and `item->text(0)`, and the label's width comes from `head->sectionSize(0)`. They are nevertheless placed from `boundsLeft`, which is correct only while column 0 is also the leftmost one.

An example shows the effect. Column 0 is 150 pixels wide with a 16-pixel icon, column 1 is 100 wide, the list is not scrolled, and column 1 has been moved to the front. Then `boundsLeft` is 0, so the icon goes to x = 0 and the label covers 16 to 150. The loop over the remaining columns correctly places column 1 at 0 to 100, so the two texts overprint each other. Column 0's real place, 100 to 250, stays blank.

A hidden column 0 has a related fault. The loop skips hidden sections, but it starts at column 1, and nothing makes the same check for column 0. The text probably vanishes anyway, because the section size is 0 and the margins make the text rectangle's width negative. The icon does not depend on that width, so it is painted at the row's left edge over the next column.

ShowTipAt makes the same assumption in another form. It compares `point.x() + 10` with `columnWidth(0)`, which treats a viewport coordinate as a distance from column 0's left edge. That holds only when the column starts at 0. After the check, the function takes the column from `logicalIndexAt`, so a pointer that wrongly passes gets a tip with another column's text, although the comment says that tips are only for the first column.

Horizontal scrolling alone is enough to trigger this, without any reordering. With the natural order and a scroll of 100 pixels, the 150-wide column 0 covers -100 to 50. At x = 60 the present test compares 70 with 150, lets the point through, and asks for a tip with column 1's text. At x = 45 it also lets the point through, though that is only 5 pixels from the column's right edge. In the reordered example, x = 200 is refused even though it lies in the middle of column 0.

I want one definition of where a column stands, so I add a small file-local `ColumnRect` that takes the header, a logical column and a row rectangle and returns the section's viewport rectangle. `sectionViewportPosition` already accounts for both column order and scrolling. The first column's painting, the loop's cells and the tip check all use this helper, so they cannot disagree. A free function in the anonymous namespace is enough, as the calculation needs nothing from the list beyond its header, and the class declaration stays as it is.

Another way would be to pin column 0 to the front and forbid moving it. That takes a layout option away from users and leaves the scrolled tips wrong. I could also fold column 0 into the general loop, but its text is always left-aligned, whereas the loop follows the header item's alignment. It also has the icon to draw. Keeping its own block, now guarded by `isSectionHidden(0)`, avoids changing the alignment by accident. The margins still come from `TextMargins(0, ...)`, so the space around the text stays with the column when it moves.

The focus frame needs a decision, because it currently starts at `label.left()`, just after the icon. If I let it follow the moved label, it would start at 116 in the reordered example and leave out column 1 altogether. So `frameLeft` starts as `boundsLeft` and moves past the icon only when column 0's cell begins at the row's left edge. The ordinary layout keeps its frame at 16, the reordered one gets a frame from 0, and a list with a hidden column 0 gets the whole row as well.

For tips, the new check refuses a point left of the column or within 10 pixels of its right edge, both measured in the viewport. In the reordered example x = 60 is refused and x = 200 is accepted; x = 239 still passes, since 249 is below 250, and x = 240 does not. A hidden column 0 has width 0, so no point can pass. The tip's cell and text can then use column 0 directly. With column 0 at 0, the comparison with the right edge is the same as today's.

A test should render a row with column 1 moved in front and check that column 0's icon lands in its own section and that its old position holds only column 1's text. Another should hide column 0 and look for a stray icon. For tips, moves or left clicks in a scrolled and in a reordered list, with long texts in both columns, should show that only column 0's text ever reaches `TitleTip().Text()`. The mouse-move path needs enough prior moves to get past the counter. An ordinary, unscrolled list should render exactly as before.

@@ -19,6 +19,12 @@
 // the rounded width would lose its last letters to an ellipsis.
 int TextWidth(const QFont& font, const QString& text) {
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The part of `row` that a column takes in the viewport, in whatever order the columns stand and however far
+// the list is scrolled.
+QRect ColumnRect(const QHeaderView& head, int column, const QRect& row) {
+  return QRect(head.sectionViewportPosition(column), row.top(), head.sectionSize(column), row.height());
 }
 
 // Measures each cell as the list paints it, so that fitting a column to its texts leaves none of them cut.
@@ -134,6 +140,7 @@
   const bool highlighted = selected && (hasFocus() || showSelAlways_);
 
   const QHeaderView* head = header();
+  // The row starts at the column that stands leftmost, which need not be column 0.
   const int first = head->logicalIndex(0);
   const int boundsLeft = head->sectionViewportPosition(first);
   const int clientRight = viewport()->width();
@@ -141,29 +148,33 @@
   painter->fillRect(rowRect, highlighted ? palette().color(QPalette::Highlight) : normalRow_);
   painter->setPen(highlighted ? QColor(Qt::black) : palette().color(QPalette::Text));
 
-  // The first column's small icon at the row's left (ImagesWidth).
-  int x = boundsLeft;
-  const QIcon icon = item->icon(0);
-  if (!icon.isNull()) {
-    const QSize size = iconSize();
-    painter->setOpacity(highlighted ? 0.5 : 1.0);
-    icon.paint(painter, QRect(QPoint(x, rowRect.top() + (rowRect.height() - size.height()) / 2), size));
-    painter->setOpacity(1.0);
-    x += size.width();
-  }
-
-  const QFont firstFont = CellFont(*item, 0);
-  painter->setFont(firstFont);
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-  const QRect label(x, rowRect.top(), boundsLeft + head->sectionSize(0) - x, rowRect.height());
-  const QRect firstText = label.marginsRemoved(TextMargins(0, firstFont));
-  const QFontMetrics metrics(firstFont);
-  painter->drawText(firstText, flags | Qt::AlignLeft,
-                    metrics.elidedText(item->text(0), Qt::ElideRight, firstText.width()));
+  // The focus frame takes the whole row, less the first column's icon where that stands at the row's left.
+  int frameLeft = boundsLeft;
+  if (!head->isSectionHidden(0)) {
+    // The first column's small icon at its cell's left (ImagesWidth), then its text.
+    const QRect firstCell = ColumnRect(*head, 0, rowRect);
+    QRect label = firstCell;
+    const QIcon icon = item->icon(0);
+    if (!icon.isNull()) {
+      const QSize size = iconSize();
+      painter->setOpacity(highlighted ? 0.5 : 1.0);
+      icon.paint(painter, QRect(QPoint(label.left(), label.top() + (label.height() - size.height()) / 2), size));
+      painter->setOpacity(1.0);
+      label.setLeft(label.left() + size.width());
+    }
+    if (firstCell.left() == boundsLeft) frameLeft = label.left();
+
+    const QFont firstFont = CellFont(*item, 0);
+    painter->setFont(firstFont);
+    const QRect firstText = label.marginsRemoved(TextMargins(0, firstFont));
+    painter->drawText(firstText, flags | Qt::AlignLeft,
+                      QFontMetrics(firstFont).elidedText(item->text(0), Qt::ElideRight, firstText.width()));
+  }
 
   for (int column = 1; column < columnCount(); ++column) {
     if (head->isSectionHidden(column)) continue;
-    const QRect cell(head->sectionViewportPosition(column), rowRect.top(), head->sectionSize(column), rowRect.height());
+    const QRect cell = ColumnRect(*head, column, rowRect);
     const QFont cellFont = CellFont(*item, column);
     const QRect text = cell.marginsRemoved(TextMargins(column, cellFont));
     const Qt::Alignment align = Qt::Alignment(headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
@@ -178,7 +189,7 @@
     painter->setPen(dots);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(
-        QRect(label.left(), rowRect.top(), clientRight - label.left(), rowRect.height()).adjusted(0, 0, -1, -1));
+        QRect(frameLeft, rowRect.top(), clientRight - frameLeft, rowRect.height()).adjusted(0, 0, -1, -1));
   }
   painter->restore();
 }
@@ -230,19 +241,19 @@
   viewport()->update();
 }
 
-// Tips are only for the first column, and not within 10 px of its right edge.
+// Tips are only for the first column, wherever it stands, and not within 10 px of its right edge.
 void CListCtrlEx::ShowTipAt(QPoint point) {
-  if (point.x() + 10 >= columnWidth(0)) return;
+  const QRect first = ColumnRect(*header(), 0, viewport()->rect());
+  if (point.x() < first.left() || point.x() + 10 >= first.left() + first.width()) return;
   QTreeWidgetItem* item = itemAt(point);
-  const int column = header()->logicalIndexAt(point.x());
-  if (!item || column < 0) return;
-  QRect cell = visualRect(indexFromItem(item, column));
+  if (!item) return;
+  QRect cell = visualRect(indexFromItem(item, 0));
   cell.setRight(std::min(cell.right(), viewport()->width() - 1));
   cell.adjust(-2, -1, 0, 0);
   const bool selected = item->isSelected();
   tip_->SetBkColor(palette().color(selected ? QPalette::Highlight : QPalette::ToolTipBase));
   tip_->SetTextColor(palette().color(selected ? QPalette::HighlightedText : QPalette::ToolTipText));
-  tip_->Show(cell, item->text(column), 5);
+  tip_->Show(cell, item->text(0), 5);
 }
 
 }  // namespace controls
